The TGA tests hardly check what the writer produces. EncodeTga is never called directly. A saved grey image is tried with three levels in one row, a saved colour map is compared in one byte, and a saved 24-bit file is compared in its first three pixel bytes. A writer that damages other levels, other palette entries or the row order of 8-bit images could pass. Please cover the encoded bytes directly, every grey level, the whole palette, multi-row 8-bit images and the refusal of an empty image, so that a writer regression shows up.

The writing side of the TGA codec has two entry points. SaveTga puts a file in the per-user folder, and EncodeTga returns the same bytes in a block from the global allocator. These tests use only SaveTga, so nothing here states that the two agree, that the block really belongs to the global allocator, or that EncodeTga answers null for an image it cannot write. All three are promises of the header, and I want each of them held by a check.

The grey save check is the weakest one. It writes a 3 by 1 image with the bytes 0x00, 0x7f and 0xff and compares those three after loading. Grey images are saved as 8-bit with a grey ramp, so 253 entries of that ramp are never looked up. With a single row, the order of the rows cannot matter either, although a TGA file stores the bottom row first.

The colour-mapped save check has the same shape. The palette is all zero except palette[3], which is 0xAA, and after loading only palette[3] is compared. Suppose a writer lost the second and third byte of every entry. The lost bytes are zero already and nobody looks at them, so the check passes. The image is also one row of two pixels, so row order is again out of reach.

The 24-bit check reads the file from disk, confirms 18 + 12 bytes and then compares only file.substr(18, 3) with 09 08 07. That proves the first pixel of the bottom row. The other nine bytes are covered indirectly by loading the file back, but the layout on disk is not stated for them. Comparing everything after the header costs one longer literal and pins down both the channel swap and the row order.

For the encoder I want a small helper, Encode, that calls EncodeTga, checks the block with MemIsBlock, copies it into a std::string and frees it. Keeping ownership in one place means that no test has to remember MemFree. It returns an empty string on refusal, and comparing that with real file bytes fails. EncodedRows builds on it and returns whatever follows the 18-byte header, without calling substr on a string that is too short.

With those helpers, the reading tests can check the inverse direction cheaply. After a 2 by 2 24-bit file has been read, EncodedRows(image) must equal the rows the file was built from. The same holds for the 32-bit image, where the bytes are kept and only the rows turn over. That file carries a five-byte image id, which ImageData has no field for, so the encoded bytes should go straight from the header to the pixels.

The test with an unused colour map gets the same treatment. The reader yields the pixel 03 02 01 from the file bytes 01 02 03 and passes over the four map bytes "mmmm". Encoding that image should give 01 02 03 right after the header. A map written for a 24-bit image by mistake would show up as extra bytes there.

I considered comparing the whole encoded file with the output of MakeTga, header included. That would also fix fields such as the descriptor, and the header of the codec says nothing about which value the writer puts there. A check on it would state something I cannot justify, so I compare the bytes after the header and let loading back prove that width, height and depth are usable.

Saving, finding the path and loading recur for each layout, so a second helper, SaveAndLoad, does the three steps. In between, it compares the file on disk with Encode(image), so each layout saved through it also checks that SaveTga and EncodeTga give the same bytes. I use EXPECT_TRUE with == for this comparison, because the largest wide image is over 2 MB and printing two such strings on failure helps nobody.

For grey I make the image 256 by 2. The first row runs from 0 up to 255 and the second from 255 down to 0. Take a writer whose ramp holds 0x41 at entry 0x40. The present bytes 0x00, 0x7f and 0xff never touch that entry, so the present check passes. In the new image the level 0x40 stands at index 64 and again at index 447, and both come back as 0x41, so the comparison fails. If the rows were exchanged, the first byte would be 255 instead of 0.

For the colour map I fill all 768 palette bytes with uint8_t(i * 7 + 3). Entry 1 then holds 24, 31 and 38, and no two entries are alike, because the first byte moves by 21 from one entry to the next and 21 is odd. The writer that loses the second and third byte would return 24, 0, 0 for entry 1 and fail. The pixels become two rows, 01 00 and ff 80, so the lowest and highest index and the row order are all exercised.

There is one further case on the palette path. When a map holds only greys, the reader turns the image into grey levels, so a saved image with such a palette does not come back as 8-bit. I use the descending palette 255 - i / 3, under which the pixels 01 00 ff 80 must load as fe ff 00 7f with bits 0. A descending map matters here, because with a plain ramp the levels would equal the indices and the lookup would prove nothing.

Before any comparison of loaded pixels in the new tests, I assert PixelBytes() or, for the inverted palette, rely on the size already established for the same image. I also assert bits == 8 before touching back.palette, since the palette is null for other layouts. Without those guards, a wrong result could turn into a read past the block instead of a clear failure message.

The layouts become separate tests, so a failing ASSERT in the grey case no longer hides the colour-mapped one. The empty image gets its own test as well, with a null check on EncodeTga beside the existing refusal by SaveTga. Everything I expect rests on the header's contract and on what the present checks already establish. The one point that is probably true but not asserted before is that 8-bit rows survive the double flip, and ImageData's rule of rows from top to bottom requires exactly that.

@@ -24,6 +24,33 @@
     return media_test::ReadWith(ReadTga, bytes, image);
 }
 
+// The bytes EncodeTga gives for the image, its block freed; empty when it
+// refuses the image.
+std::string Encode(const ImageData& image) {
+    size_t size = 0;
+    uint8_t* block = EncodeTga(image, size);
+    if (!block) return std::string();
+    EXPECT_TRUE(MemIsBlock(block));
+    std::string bytes = Bytes(block, size);
+    MemFree(block);
+    return bytes;
+}
+
+// What follows the 18-byte header in the encoded image.
+std::string EncodedRows(const ImageData& image) {
+    const std::string file = Encode(image);
+    return file.size() < 18 ? std::string() : file.substr(18);
+}
+
+// Saves the image in the user folder, compares the file with the encoded
+// bytes and loads it back.
+bool SaveAndLoad(const ImageData& image, const char* name, ImageData& back) {
+    std::string path;
+    if (!SaveTga(image, name) || !GetUserFilePath(name, path)) return false;
+    EXPECT_TRUE(quild_test::ReadFile(path) == Encode(image)) << name;
+    return LoadTga(back, path.c_str());
+}
+
 }  // namespace
 
 TEST(Tga, TrueColourRowsAndChannelOrder) {
@@ -37,6 +64,7 @@
     ASSERT_TRUE(Read(MakeTga(t, "", rows), image));
     EXPECT_EQ(image.bits, 24u);
     EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(EncodedRows(image), rows);  // encoded again: the rows of the file
     EXPECT_EQ(Bytes(image.pixels, 12), std::string("\x13\x12\x11\x16\x15\x14\x03\x02\x01\x06\x05\x04", 12));
 
     // The origin bit is not read: files that set it still load bottom-up.
@@ -51,6 +79,7 @@
     ASSERT_TRUE(Read(MakeTga(t, "", rows32), image));
     EXPECT_EQ(image.bits, 32u);
     EXPECT_EQ(Bytes(image.pixels, 16), "abcdefghABCDEFGH");  // bytes kept, rows flipped
+    EXPECT_EQ(EncodedRows(image), rows32);                   // flipped back, no image id
 }
 
 TEST(Tga, WideRowsSwapEveryPixel) {
@@ -71,12 +100,10 @@
         ImageData image;
         ASSERT_TRUE(Read(MakeTga(t, "", file), image));
         EXPECT_EQ(Bytes(image.pixels, expect.size()), expect) << width;
+        EXPECT_TRUE(EncodedRows(image) == file) << width;
         // Written and read back through a file.
-        ASSERT_TRUE(SaveTga(image, "wide.tga"));
-        std::string path;
-        ASSERT_TRUE(GetUserFilePath("wide.tga", path));
         ImageData back;
-        ASSERT_TRUE(LoadTga(back, path.c_str()));
+        ASSERT_TRUE(SaveAndLoad(image, "wide.tga", back));
         EXPECT_EQ(Bytes(back.pixels, expect.size()), expect) << width;
     }
 }
@@ -134,6 +161,7 @@
     ImageData image;
     ASSERT_TRUE(Read(MakeTga(t, "mmmm", "\x01\x02\x03"), image));
     EXPECT_EQ(Bytes(image.pixels, 3), "\x03\x02\x01");
+    EXPECT_EQ(EncodedRows(image), "\x01\x02\x03");  // encoded without the map
 }
 
 TEST(Tga, RefusedAndDamagedFiles) {
@@ -193,35 +221,53 @@
     // On disk: B G R, bottom row first.
     std::string file = quild_test::ReadFile(path);
     ASSERT_EQ(file.size(), 18u + 12u);
-    EXPECT_EQ(file.substr(18, 3), "\x09\x08\x07");
-
+    EXPECT_EQ(file.substr(18), "\x09\x08\x07\x0c\x0b\x0a\x03\x02\x01\x06\x05\x04");
+    EXPECT_EQ(file, Encode(rgb));
+}
+
+TEST(Tga, SavedGreyKeepsEveryLevel) {
+    // Every level upwards in the first row, downwards in the second.
+    std::string levels;
+    for (int i = 0; i < 512; ++i) levels += char(i < 256 ? i : 511 - i);
     ImageData grey;
-    grey.width = 3;
-    grey.height = 1;
+    grey.width = 256;
+    grey.height = 2;
     grey.bits = 0;
-    grey.pixels = static_cast<uint8_t*>(MemAlloc(3));
-    std::memcpy(grey.pixels, "\x00\x7f\xff", 3);
-    ASSERT_TRUE(SaveTga(grey, "grey.tga"));
-    ASSERT_TRUE(GetUserFilePath("grey.tga", path));
-    ASSERT_TRUE(LoadTga(back, path.c_str()));
+    grey.pixels = static_cast<uint8_t*>(MemAlloc(levels.size()));
+    std::memcpy(grey.pixels, levels.data(), levels.size());
+    ImageData back;
+    ASSERT_TRUE(SaveAndLoad(grey, "grey.tga", back));
     EXPECT_EQ(back.bits, 0u);
-    EXPECT_EQ(Bytes(back.pixels, 3), std::string("\x00\x7f\xff", 3));
-
+    ASSERT_EQ(back.PixelBytes(), levels.size());
+    EXPECT_EQ(Bytes(back.pixels, levels.size()), levels);
+}
+
+TEST(Tga, SavedColourMapKeepsEveryEntry) {
     ImageData mapped;
     mapped.width = 2;
-    mapped.height = 1;
+    mapped.height = 2;
     mapped.bits = 8;
     mapped.palette = static_cast<uint8_t*>(MemAlloc(kPaletteBytes));
-    mapped.palette[3] = 0xAA;
-    mapped.pixels = static_cast<uint8_t*>(MemAlloc(2));
-    mapped.pixels[0] = 1;
-    ASSERT_TRUE(SaveTga(mapped, "mapped.tga"));
-    ASSERT_TRUE(GetUserFilePath("mapped.tga", path));
-    ASSERT_TRUE(LoadTga(back, path.c_str()));
-    EXPECT_EQ(back.bits, 8u);
-    EXPECT_EQ(back.palette[3], 0xAA);
-    EXPECT_EQ(Bytes(back.pixels, 2), std::string("\x01\x00", 2));
-
+    for (size_t i = 0; i < kPaletteBytes; ++i) mapped.palette[i] = uint8_t(i * 7 + 3);
+    mapped.pixels = static_cast<uint8_t*>(MemAlloc(4));
+    std::memcpy(mapped.pixels, "\x01\x00\xff\x80", 4);
+    ImageData back;
+    ASSERT_TRUE(SaveAndLoad(mapped, "mapped.tga", back));
+    ASSERT_EQ(back.bits, 8u);
+    EXPECT_EQ(Bytes(back.palette, kPaletteBytes), Bytes(mapped.palette, kPaletteBytes));
+    ASSERT_EQ(back.PixelBytes(), 4u);
+    EXPECT_EQ(Bytes(back.pixels, 4), std::string("\x01\x00\xff\x80", 4));
+
+    // A map of greys only, here descending, comes back as grey levels.
+    for (size_t i = 0; i < kPaletteBytes; ++i) mapped.palette[i] = uint8_t(255 - i / 3);
+    ASSERT_TRUE(SaveAndLoad(mapped, "mapped.tga", back));
+    EXPECT_EQ(back.bits, 0u);
+    EXPECT_EQ(Bytes(back.pixels, 4), std::string("\xfe\xff\x00\x7f", 4));
+}
+
+TEST(Tga, EmptyImageIsNotWritten) {
     ImageData empty;
+    size_t size = 0;
+    EXPECT_EQ(EncodeTga(empty, size), nullptr);
     EXPECT_FALSE(SaveTga(empty, "empty.tga"));
 }
